The probe table tests barely check an emptied table. After a clear, the test looks only at the count and does one lookup, and a table with a count of zero answers that lookup without examining its slots. A clear that reset the count but kept the old entries would pass. The checks made once every key has been removed have the same blind spot. I want both situations to reveal entries left behind in a run, and a cleared table to be refilled and checked against the reference map, because stale entries would give the scene wrong lookups.

The end of ReserveKeepsEntriesAndClearEmpties clears the table, expects GetCount to be 0 and expects one Find with hash 0 and an always-true predicate to return nullptr. This looks like a strict check, since the predicate would accept any entry with that hash. However, nProbeTable's Find returns nullptr as soon as its count is 0, before it touches a slot. Both expectations therefore test the same number, and neither says anything about the slots.

The spread test has the same weakness in a less obvious form. It removes all 200 keys and calls Verify(200), which compares the count with the size of m_reference and then goes through the keys. Those lookups presumably go through Find as well, so at a count of 0 they all come back empty whatever the array holds. The refill with even keys that follows does exercise the slots, but the check placed directly after the removals proves only that the count is right.

A hypothetical broken Clear makes the gap concrete. Suppose it set the count to 0 and left the slots alone, with five entries of hash 0 sitting in slots 0 to 4 of a 16-slot table. The present expectations see a count of 0 and a nullptr, and they pass. FindOrAdd has no shortcut for an empty count, so with an always-true predicate it would stop at slot 0, report inserted as false and hand back a stale entry.

That difference is what I build on. The new test ClearedSlotsMatchNothing adds five keys with hash 0, clears the table and calls FindOrAdd with the always-true predicate. With the table as it stands, Clear drops the slots, so the call gets an empty slot, inserted is true and the count becomes 1. With the broken Clear above, all three expectations fail.

For tests that go through Checked, I want the same strength without writing predicates by hand. VerifyEmpty first runs Verify on the empty table, then adds a single key just past the range and verifies again. The count is now 1, so Find really walks the slots, and an old entry in the run it walks turns up as a key that the reference map lacks. The extra key is then removed and the state is verified once more, so the table is empty again for whatever follows.

VerifyEmpty has a limit: a lookup ends at the first empty slot, so a stray entry lying behind a gap is not reached by one extra key. The refills complement it there, because they fill slots again and are then verified over the whole key range. I considered making Verify itself insert the extra key whenever the reference is empty, but a check that quietly alters the table is surprising, and a separate name makes the insertion explicit at the call.

The reference map needs attention too. The present test calls Clear directly on m_table, which leaves m_reference holding the old keys, so any later Verify would fail on its very first count comparison. That is probably why the test stops where it does. A Clear on Checked that empties both keeps them in step, and with it a cleared table can be reused and compared like any other.

In the spread test, the even keys are present when I clear, and I then refill with the odd keys from 1 to 199. Using the other half matters: Verify(200) then requires the 100 even keys to be absent while the odd ones are found. Because Clear gives up the slots, I call Reserve(200) again before refilling, which yields 512 slots. This keeps the refill in a table of that size, and it also covers Reserve on a cleared table.

In the second test I leave Reserve out on purpose. After the clear and VerifyEmpty(40), it adds keys 20 to 59, so the table has to grow by itself from a small array after having been reserved for 5000. Those 40 keys overlap the old range in 20 to 39, where Add must report a fresh insertion, while Verify(60) requires 0 to 19 to be gone. The two existing expectations after the clear stay in place, since the count and the quick answer are still worth stating.

The one comment that needs updating is the summary at the top, which should mention reuse of an emptied table alongside growth. The table itself needs no change, because its Clear already discards the slots and its next insertion allocates new ones. These tests should therefore pass as the code stands, and their value lies in failing if a later version of Clear keeps the array for reuse but forgets to reset the entries in it.

@@ -1,6 +1,6 @@
 // The scene's flat lookup table against a std::map: runs of colliding
-// entries, erases that move later entries back across the array's end, and
-// growth while entries are present.
+// entries, erases that move later entries back across the array's end,
+// growth while entries are present, and reuse of an emptied table.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
         m_reference.erase(key);
     }
 
+    // Both at once: m_table cleared alone would leave m_reference behind.
+    void Clear()
+    {
+        m_table.Clear();
+        m_reference.clear();
+    }
+
     void Verify(int upTo)
     {
         ASSERT_EQ(m_table.GetCount(), m_reference.size());
@@ -59,6 +66,19 @@
                 EXPECT_EQ(slot->key, key);
             }
         }
+    }
+
+    // At a count of zero Find answers without a look at the slots. One entry
+    // with a key past the others makes it walk them, so that an old entry
+    // left in the run shows.
+    void VerifyEmpty(int upTo)
+    {
+        ASSERT_TRUE(m_reference.empty());
+        Verify(upTo);
+        Add(upTo);
+        Verify(upTo + 1);
+        Remove(upTo);
+        Verify(upTo + 1);
     }
 
     nProbeTable<Slot> m_table;
@@ -106,8 +126,16 @@
         // Emptied and refilled, the table still finds everything.
         for (int key = 0; key < 200; ++key)
             table.Remove(key);
+        table.VerifyEmpty(200);
+        for (int key = 0; key < 200; key += 2)
+            table.Add(key);
         table.Verify(200);
-        for (int key = 0; key < 200; key += 2)
+        // Cleared with the even keys in it, the table holds none of them
+        // beside the odd ones. Clear gives the slots up: reserve again.
+        table.Clear();
+        table.m_table.Reserve(200);
+        table.VerifyEmpty(200);
+        for (int key = 1; key < 200; key += 2)
             table.Add(key);
         table.Verify(200);
     }
@@ -120,9 +148,35 @@
         table.Add(key);
     table.m_table.Reserve(5000);
     table.Verify(40);
-    table.m_table.Clear();
+    table.Clear();
     EXPECT_EQ(table.m_table.GetCount(), 0u);
     EXPECT_EQ(table.m_table.Find(0, [](const Slot&) { return true; }), nullptr);
+    table.VerifyEmpty(40);
+    // Refilled without a Reserve, the cleared table grows anew.
+    for (int key = 20; key < 60; ++key)
+        table.Add(key);
+    table.Verify(60);
+}
+
+TEST(ProbeTable, ClearedSlotsMatchNothing)
+{
+    // Entries of one hash, side by side from its home slot.
+    nProbeTable<Slot> table;
+    for (int key = 0; key < 5; ++key)
+    {
+        bool inserted = false;
+        Slot& slot = table.FindOrAdd(0, [key](const Slot& other) { return other.key == key; }, inserted);
+        EXPECT_TRUE(inserted) << key;
+        slot.key = key;
+    }
+    table.Clear();
+    // FindOrAdd looks at the slots whatever the count, and this predicate
+    // takes any entry: one left at the home slot would be returned.
+    bool inserted = false;
+    const Slot& slot = table.FindOrAdd(0, [](const Slot&) { return true; }, inserted);
+    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(table.GetCount(), 1u);
 }
 
 } // namespace
